The UI layout settings page remembers that the layout has changed since the last save, but nothing on screen says so. Someone who moves a slider, picks a preset or presses reset cannot tell whether the save button still has work to do.

The app bar should show the words "Unsaved changes" and draw the save icon in amber once the layout is changed or reset. Both signs should go away after a successful save, and stay when saving fails. A freshly opened page should look as it does today, and the reset and save buttons should keep working as now.

The page already knows what the user wants to know. onSettingsChanged sets m_unsavedChanges whenever the store signals a change, resetToDefault sets it again after a reset, and saveSettings clears it once the store answers that the save worked. The flag has no visible counterpart, though. After setting it, onSettingsChanged only calls refresh, and the app bar is built once from the back button, the title and the two actions. The snack bar speaks about a save or a reset when it happens, and then it is gone.

I want a sign that lasts as long as the flag does. A short label in the app bar states the fact in words, and tinting the save glyph ties those words to the button that settles the matter. The tint alone would be easy to miss and would not explain itself. A changed tooltip would be weaker still, because it needs a hovering pointer. I put the label before the reset button in the list of actions, so the two buttons should keep their places at the right end when it appears, provided the title takes up the slack in the bar, which is probably so.

The obvious alternative is to disable the save button while nothing is pending. That would change behaviour, because today a press on an unchanged page still runs a save and reports the outcome. It would also rest on the flag being right about the stored state in every situation, which is more than it promises. An indicator leaves both actions available and only adds information.

The class has no member for the save button or for a label, and I would rather keep this inside the source file than widen the class. The button already carries the object name "saveButton", so a small helper can find both widgets by name in the page. I give the two names constants, so that the place that creates a widget and the place that looks it up cannot drift apart. The helper uses the lookups without a null check, because the constructor always builds both widgets before any change can arrive.

The helper should run where the flag changes, not inside refresh. The label reflects the state of this page, not a value held in the store, and a successful save clears the flag without calling refresh. That gives three calls: one in onSettingsChanged, one in resetToDefault and one in the success branch of saveSettings. The reset needs its own call for the same reason it sets the flag itself: the store may not signal a change for it. The failure branch needs nothing, since the sign simply remains next to the red message.

Take a page that has just opened, where the user drags the info panel from 17.5 to 20. Today m_unsavedChanges goes from false to true and the app bar looks the same before and after. With the helper, the first change finds the label hidden, shows "Unsaved changes" and turns the save glyph from white to amber. The next step of the same drag finds the label already shown and returns at once, so a long drag does not set the button's style sheet over and over. If the save then returns true, the label is hidden and the glyph is white again. If it returns false, both signs stay.

The early return has to use isHidden and not isVisible. A page that is not on screen reports all its children as not visible, so isVisible would give the wrong answer there, whereas isHidden follows the last explicit setVisible call. The white style sheet must also repeat the border and padding the button starts with, otherwise the button would change size after its first save. The sign follows the flag exactly, including its existing habit of counting a store change made elsewhere while the page is open.

Tests should pin down that the label is hidden on a new page, not hidden after a setter on the store, hidden again after a save that succeeds, and still there after one that fails. Another case should call resetToDefault and expect the label. These checks should look at isHidden, so they hold whether or not the test shows the window. The style sheet of "saveButton" can be compared before the change and after the save to show that the button returns to its first look.

@@ -60,6 +60,41 @@
     {UIPreset::competitive, "Competitive", "Minimal UI, maximum board and hand"},
     {UIPreset::custom, "Custom", nullptr},
 };
+
+// The object names under which showUnsavedMark finds its two widgets in the page.
+constexpr const char* kSaveButtonName = "saveButton";
+constexpr const char* kUnsavedLabelName = "unsavedLabel";
+
+// Shared by the label and the tinted save glyph, so the two read as one sign.
+constexpr QRgb kUnsavedColor = MaterialColors::amber.shade(400);
+
+// The app bar's note that changes wait to be saved. It starts hidden, since a page that has just
+// opened has changed nothing yet.
+QLabel* unsavedLabel() {
+    auto* label = new QLabel("Unsaved changes");
+    label->setObjectName(kUnsavedLabelName);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12pt; font-style: italic;").arg(settingsRgba(kUnsavedColor)));
+    label->setVisible(false);
+    return label;
+}
+
+// Shows or hides the label and colours the save button to match. Called wherever the page's
+// m_unsavedChanges is set or cleared.
+void showUnsavedMark(const QWidget* page, bool unsaved) {
+    auto* label = page->findChild<QLabel*>(kUnsavedLabelName);
+    // A slider drag reports many changes, and only the first has to touch the widgets. isHidden
+    // follows the last setVisible even while the page itself isn't on screen.
+    if (label->isHidden() != unsaved) {
+        return;
+    }
+    label->setVisible(unsaved);
+    // Apart from the colour this repeats the style sheet of appBarButton, so the button keeps its
+    // size and returns to its first look after a save.
+    auto* save = page->findChild<QToolButton*>(kSaveButtonName);
+    save->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 8px; }")
+                            .arg(unsaved ? settingsRgba(kUnsavedColor) : QStringLiteral("white")));
+}
 
 // Draws the glyph as text in the icon font. The style sheet sets the colour alone, so the font
 // given before it stays in force.
@@ -210,7 +245,7 @@
     // App bar: back, title, reset, save.
     auto* reset = appBarButton(MaterialIcons::refresh, "Reset to Default", "resetButton");
     connect(reset, &QToolButton::clicked, this, [this] { resetToDefault(); });
-    auto* save = appBarButton(MaterialIcons::save, "Save Settings", "saveButton");
+    auto* save = appBarButton(MaterialIcons::save, "Save Settings", kSaveButtonName);
     // A click handler can't await the coroutine, so the task is handed to detach together with a
     // name for it.
     connect(save, &QToolButton::clicked, this, [this] { detach(saveSettings(), "layout settings save"); });
@@ -221,7 +256,8 @@
             nav->pop();
         }
     });
-    outer->addWidget(settingsAppBar(back, "UI Layout Settings", 8, {reset, save}));
+    // The label stands before the buttons, so they needn't move when it appears.
+    outer->addWidget(settingsAppBar(back, "UI Layout Settings", 8, {unsavedLabel(), reset, save}));
 
     // Body: preview on the left, controls on the right, 4 : 5.
     auto* body = new QHBoxLayout;
@@ -394,6 +430,7 @@
 // marks it unsaved too.
 void UISettingsScreen::onSettingsChanged() {
     m_unsavedChanges = true;
+    showUnsavedMark(this, true);
     refresh();
 }
 
@@ -402,6 +439,7 @@
     // Set here as well, so a reset counts as unsaved whether or not the store signals a change for
     // it.
     m_unsavedChanges = true;
+    showUnsavedMark(this, true);
     showSnack("Reset to default layout", grey.shade(800));
 }
 
@@ -418,6 +456,7 @@
     }
     if (saved) {
         m_unsavedChanges = false;
+        showUnsavedMark(this, false);
         showSnack("Settings saved", grey.shade(800));
     } else {
         // The mark stays, so leaving the page tries again.
